The strip's reset, which takes it back to showing nothing, goes untested. The steps compared with QProgressBar only set a value or a range, and the paint checks never reset a filled strip. Cover reset too: the value and text it leaves should match QProgressBar's, also with a non-zero minimum and when a value follows, and the old fill should vanish from the strip. Otherwise a stale bar could go unnoticed.

ProgressStrip offers `reset()`, documented as going back to nothing shown, and its value is then minimum - 1, as in QProgressBar. The comparison test cannot express that. A step is either one number, passed to `setValue`, or two numbers, passed to `setRange`. The nearest attempt, a value below the minimum, is a different case, because such a value is not taken and the old one stays. So no row can call `reset()` on a strip that already holds a value.

The table is the right place for the value and text, since its purpose is to run the same calls on both widgets and compare the results. I let an empty step mean a reset and handle it before the size check. Today a step `{}` falls into the else branch, which reads `step[0]` from an empty list, so the form is free to take on a meaning. A separate test with hand-written expectations would repeat what QProgressBar already answers, and a magic number standing for reset could be confused with a real value.

Three rows are enough. With `{0, 200}, {70}, {}`, both widgets should end at -1 with an empty text. With `{10, 200}, {70}, {}`, the value should be 9, which catches a strip that resets to a fixed -1 instead of minimum - 1. With `{0, 200}, {70}, {}, {30}`, the value should be 30 and the text 15%, so a reset strip still takes values. I leave out a new range set after a reset, because that is a question about how `setRange` treats a value just below the minimum, not about reset itself.

Value and text say nothing about the pixels, so painting needs its own test. I take a picture of the strip as it is first shown, set 120, wait for that paint, then reset and wait for the next one. After that `fillWidth()` must be 0, and a fresh picture must equal the first. That picture alone is not enough, because grabbing the widget paints it anew and would hide a reset that forgot to ask for a repaint. The logged paint is what proves that the screen is updated. The first picture is also taken before I read the paint count, since grabbing probably goes through the same event filter and adds to the log.

For the painted region, I only require that it covers the old fill. The strip promises a narrow band for a new value, but says nothing that exact for a reset, so a full repaint there would also be correct. Subtracting the painted region from the fill's rectangle and expecting nothing left accepts both. Finally, setting 120 again must give the same fill width as before, which shows that the reset leaves the range alone.

@@ -58,7 +58,10 @@
     // The same steps taken by QProgressBar and by the strip leave the same value and text.
     void holdsAProgressBarsValue_data()
     {
-        QTest::addColumn<QList<QList<int>>>("steps"); // {value} or {minimum, maximum}
+        QTest::addColumn<QList<QList<int>>>("steps"); // {value}, {minimum, maximum} or {} for a reset
+        QTest::newRow("reset") << QList<QList<int>>{{0, 200}, {70}, {}};
+        QTest::newRow("reset with a minimum of ten") << QList<QList<int>>{{10, 200}, {70}, {}};
+        QTest::newRow("a value after a reset") << QList<QList<int>>{{0, 200}, {70}, {}, {30}};
         QTest::newRow("new") << QList<QList<int>>{};
         QTest::newRow("a value in range") << QList<QList<int>>{{0, 200}, {70}};
         QTest::newRow("past the maximum is not taken") << QList<QList<int>>{{0, 200}, {70}, {201}};
@@ -76,7 +79,10 @@
         QProgressBar bar;
         ProgressStrip strip;
         for (const QList<int> &step : steps) {
-            if (step.size() == 2) {
+            if (step.isEmpty()) {
+                bar.reset();
+                strip.reset();
+            } else if (step.size() == 2) {
                 bar.setRange(step[0], step[1]);
                 strip.setRange(step[0], step[1]);
             } else {
@@ -115,6 +121,29 @@
         s.strip->setValue(0);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(s.log.regions.size(), 3);
+    }
+
+    // A reset paints over the whole fill and leaves the strip as empty as it was when shown;
+    // the next value fills it again.
+    void aResetTakesBackTheFill()
+    {
+        Shown s;
+        QVERIFY(s.ready());
+        const QImage empty = painted(s.strip);
+        const qsizetype paints = s.log.regions.size();
+        s.strip->setValue(120);
+        QTRY_COMPARE(s.log.regions.size(), paints + 1);
+        const int fill = s.strip->fillWidth();
+        QVERIFY(fill > 0);
+        s.strip->reset();
+        QTRY_COMPARE(s.log.regions.size(), paints + 2);
+        QCOMPARE(s.strip->fillWidth(), 0);
+        // More than the fill may be painted, but no part of it may be left out.
+        const QRegion filled(Edge, Edge, fill, s.strip->height() - 2 * Edge);
+        QVERIFY(filled.subtracted(s.log.regions.last()).isEmpty());
+        QCOMPARE(painted(s.strip), empty);
+        s.strip->setValue(120);
+        QCOMPARE(s.strip->fillWidth(), fill);
     }
 
     // Painted in bands, step by step, the strip looks as it does painted whole: frame, fill in
